Dragging the panel window with the middle button from the service spot opens the service menu at the end of the drag, although the user only moved the window. A middle click on the spot should still open it; dragging the window to another place should not.

`PictureMouseUp` opens `PopupMenu2` when the released button is `Qt::MiddleButton` and `InServiceSpot(pos)` holds for the release position. That position is relative to the picture. Any button can drag this window, and the picture travels with the mouse, so a drag that begins on the service spot normally also ends on it. The present condition cannot tell such a drag from a click, and the service menu, with its commands for the device, pops up after a simple move.

What does differ is the position on the screen. I compare `event->globalPosition()` with the `globalPressPosition()` of the event's point, which Qt keeps from the press to the release. If the two are at least `startDragDistance()` apart, the release ends a drag and the handler returns. Comparing local positions would not help, because they stay equal while the window follows the mouse. Remembering the window's position at the press would need extra state and a second handler. The platform's own drag distance also leaves room for a hand that shakes a little during a click. The style hints need the `QStyleHints` header.

Take a press at picture position (70, 45), assuming it lies in the spot, with the mouse at (500, 300) on the screen, and a release at (700, 400) after the window has followed. The local position is still (70, 45), so the present lines open the menu. With the check, the distance is 200 + 100 = 300, far above the usual drag distance of 10, and no menu opens. If the release comes at (502, 301), the distance is 3, and the menu opens at `this->pos() + pos` as it does today.

The base handler still runs first for every button, so the drag ends properly even when the method returns early. A test should pin down both cases: a middle press and release at one point of the spot opens `PopupMenu2`, and a middle drag from the same point to a distant screen position moves the window and leaves the menu closed. The events in such a test need a real press before the release, with correct global positions, since the distance is measured from that press.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QToolButton>
 
 TQX7M_Form *QX7M_Form = nullptr;
@@ -359,8 +360,16 @@
     // The base comes first for every button, so its own handling of the release is not skipped
     // when the service menu opens.
     TPanelWindow::PictureMouseUp(event);
+    if (event->button() != Qt::MiddleButton)
+        return;
+    // The middle button drags the window too, and the picture follows the mouse, so a drag begun
+    // on the service spot also ends on it. Only the way the mouse went on the screen tells such a
+    // drag from a click.
+    const QPointF moved = event->globalPosition() - event->point(0).globalPressPosition();
+    if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+        return;
     const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::MiddleButton && InServiceSpot(pos))
+    if (InServiceSpot(pos))
         PopupMenu2->popup(this->pos() + pos);
 }
 
